The idle and playing counters of the program benchmark divide by the planned length of each phase. A phase ends at the first main-loop pass after that time has run out, so a late pass makes the passes, frames and CPU time a second come out too high. The playing phase is also timed from before the call that starts the song, while its CPU time and frames are counted from after it. The per-second and CPU percent counters should be based on the time over which they were really collected, so that builds can be compared fairly.

UpdatePlayPosition checks the phase clock once per main-loop pass and closes a phase when the elapsed time is at least kPhaseSeconds, or PlaySeconds() for the playing phase. The elapsed time is therefore the planned time plus whatever remained of the pass that crossed the limit. The CPU and frame differences are taken at that late moment, and the passes are counted up to it. BM_ProgramRun, however, divides all of them by the planned constant, so the numerator covers a longer span than the denominator.

Take an idle phase planned for 2 s whose closing pass arrives at 2.1 s, with 210 passes and 0.42 s of CPU time. The present lines report 210 / 2 = 105 passes a second and 21 percent CPU. The real figures are 100 passes a second and 20 percent. The error grows with the length of a pass, so a slower build gets the more flattering pass and frame rates, which is the wrong direction for a benchmark used to compare builds.

The start of the playing phase has a second mismatch. The variable now is read before R_MainPlay(1) runs, and Begin stores that value as m_phaseStart, but it samples CpuSeconds() and Frames() itself, after the call. The time spent starting the song thus counts towards the phase length but not towards its CPU time. If the call took 0.3 s and the phase were planned for 2 s, only 1.7 s of playing would be sampled. A steady load of 0.5 CPU seconds a second would then give 0.85 s, reported as 42.5 percent instead of 50. I do not know how long the call takes in practice, and it is probably short, but the counter should not depend on it.

Dividing by the measured length in BM_ProgramRun alone would cure the first error but leave the second, because the length would still include the start call. So Begin has to read the clock itself, next to the other samples, and no longer needs the caller's now. It reads the frame file first, then the CPU time, then the clock, so that the file read falls outside both the measured CPU time and the measured length. In the second example the phase then samples a full 2 s of playing, collects 1.0 s of CPU time and reports 50 percent. The run gets longer by the duration of the start call, which is harmless.

At the other end the length is taken from now, the clock value that decided the phase was over, and CpuSeconds() is read immediately afterwards, before the frame file is opened again. The pass count already fits this span: the pass that begins a phase is counted in it, and the pass that closes it is not, so the count equals the number of pass intervals. I leave that counting as it is.

Passes, length, CPU time and frames now belong together for each phase, and parallel idle and playing variables would need yet another pair. I prefer one small struct with an instance for each phase, filled by a single closing function. The division lives in that struct, so a counter does not have to name its phase's length separately.

One edge case needs care. If the program returns from Main before a phase has closed, its measured length is still 0. Today the division by a positive constant gives 0 for the CPU and frame counters in that case, whereas dividing by the measured length would give a NaN or an infinity. The rate therefore answers 0 when the length is 0. The pass rate of an unclosed phase also becomes 0, which is reasonable because no span was measured for it.

The counter names and units stay, so anything that reads the output by name keeps working, although the values can shift slightly against earlier runs. A check on this code should feed it a closing pass that comes well after the limit and expect the rate over the real span. It should also expect a slow start call to leave the playing CPU percentage unaffected, and a phase that never closes to report 0.

@@ -102,9 +102,16 @@
   Clock::time_point firstPass;
   double sleptAtFirstPass = 0;
   Clock::time_point ended;
-  int idlePasses = 0, playingPasses = 0;
-  double idleCpu = 0, playingCpu = 0;
-  long idleFrames = 0, playingFrames = 0;
+  // What a phase took, over its measured length: a phase ends at the first
+  // pass after its planned time, so it runs somewhat longer than planned.
+  struct Phase {
+    int passes = 0;
+    double seconds = 0, cpu = 0;
+    long frames = 0;
+    // 0 for a phase that did not end.
+    double PerSecond(double amount) const { return seconds > 0 ? amount / seconds : 0.0; }
+  };
+  Phase idle, playing;
 
   void UpdatePlayPosition() override {
     const Clock::time_point now = Clock::now();
@@ -114,20 +121,16 @@
       m_phase = -1;
       m_phaseStart = now;
     } else if (m_phase == -1) {
-      if (Seconds(now - m_phaseStart) >= kSettleSeconds) Begin(1, now);
+      if (Seconds(now - m_phaseStart) >= kSettleSeconds) Begin(1);
     } else if (Seconds(now - m_phaseStart) >= (m_phase == 2 ? PlaySeconds() : kPhaseSeconds)) {
-      const double cpu = CpuSeconds() - m_cpuStart;
-      const long frames = Frames() - m_framesStart;
       if (m_phase == 1) {
-        idleCpu = cpu;
-        idleFrames = frames;
+        End(idle, now);
         // The song plays through the engine, as the PLAY button starts it.
         if (korvan::UniMatrix::bridge) korvan::UniMatrix::bridge->R_MainPlay(1);
         korvan::UniMatrix::modules.arranger->isPlaying = true;
-        Begin(2, now);
+        Begin(2);
       } else if (m_phase == 2) {
-        playingCpu = cpu;
-        playingFrames = frames;
+        End(playing, now);
         if (korvan::UniMatrix::bridge) korvan::UniMatrix::bridge->R_MainPlay(0);
         korvan::UniMatrix::modules.arranger->isPlaying = false;
         korvan::UniMatrix::endProgram = true;
@@ -135,17 +138,24 @@
         m_phase = 3;
       }
     }
-    if (m_phase == 1) ++idlePasses;
-    if (m_phase == 2) ++playingPasses;
+    if (m_phase == 1) ++idle.passes;
+    if (m_phase == 2) ++playing.passes;
     EngineJobs::UpdatePlayPosition();
   }
 
  private:
-  void Begin(int phase, Clock::time_point now) {
+  // The clock is read here, beside the CPU time: what the caller did before
+  // (the start of the song) belongs to neither.
+  void Begin(int phase) {
     m_phase = phase;
-    m_phaseStart = now;
+    m_framesStart = Frames();
     m_cpuStart = CpuSeconds();
-    m_framesStart = Frames();
+    m_phaseStart = Clock::now();
+  }
+  void End(Phase& phase, Clock::time_point now) {
+    phase.seconds = Seconds(now - m_phaseStart);
+    phase.cpu = CpuSeconds() - m_cpuStart;
+    phase.frames = Frames() - m_framesStart;
   }
   // Arranger frames drawn so far, as the display module counts them.
   long Frames() const {
@@ -215,7 +225,8 @@
     benchmark::DoNotOptimize(UniMatrix::Main());
     const Clock::time_point done = Clock::now();
 
-    const double phase = BenchJobs::kPhaseSeconds;
+    const BenchJobs::Phase& idle = jobs.idle;
+    const BenchJobs::Phase& playing = jobs.playing;
     const double startSeconds = Seconds(jobs.firstPass - start);
     const double paused = jobs.sleptAtFirstPass - sleptBefore;
     state.counters["start_to_first_pass_ms"] = startSeconds * 1000;
@@ -223,13 +234,12 @@
     // pauses between its steps) and the work.
     state.counters["start_pauses_ms"] = paused * 1000;
     state.counters["start_work_ms"] = (startSeconds - paused) * 1000;
-    state.counters["idle_passes_per_s"] = jobs.idlePasses / phase;
-    state.counters["idle_cpu_percent"] = jobs.idleCpu / phase * 100;
-    state.counters["idle_frames_per_s"] = jobs.idleFrames / phase;
-    const double playing = BenchJobs::PlaySeconds();
-    state.counters["playing_frames_per_s"] = jobs.playingFrames / playing;
-    state.counters["playing_passes_per_s"] = jobs.playingPasses / playing;
-    state.counters["playing_cpu_percent"] = jobs.playingCpu / playing * 100;
+    state.counters["idle_passes_per_s"] = idle.PerSecond(idle.passes);
+    state.counters["idle_cpu_percent"] = idle.PerSecond(idle.cpu) * 100;
+    state.counters["idle_frames_per_s"] = idle.PerSecond(idle.frames);
+    state.counters["playing_frames_per_s"] = playing.PerSecond(playing.frames);
+    state.counters["playing_passes_per_s"] = playing.PerSecond(playing.passes);
+    state.counters["playing_cpu_percent"] = playing.PerSecond(playing.cpu) * 100;
     state.counters["shutdown_ms"] = Seconds(done - jobs.ended) * 1000;
   }
   InstallReporter(nullptr);
